A sub-menu that opens directly over the bottom menu level always starts with a zeroed cursor, so the mirrored cursor position drops to 0,0 until the next move. Closing has a similar gap: the parent can take the sub-menu's chosen cell only together with its pixel position, which belongs to another layout.

Callers should be able to ask for more: `Push(2)` copies the parent from any level, `Push(3)` takes over only the parent's position with the cell at zero, and `Pop(3)` hands back only the chosen cell. Modes 0, 1 and 2 in use today keep their results.

A `CURSORSLOT` holds two different things: the chosen cell in `col` and `row`, and the pixel position in `x` and `y`. `Push` and `Pop` treat the slot as one block. `Push` either leaves the new level at zeros or copies the whole parent, and `Pop` either clears the parent, leaves it alone or overwrites all of it. The two gaps I want to close both come from that.

The first gap is in `Push`. The only copying mode is 1, and its condition also requires `n >= 2`, where `n` is the level count before the push. With one level open, no mode carries anything into the new level. The call ends in `Relink`, which also mirrors the current level, and the world map reads the mirrored position from `g_AppState`. After a push over the bottom level, that position is therefore 0,0 until something moves the cursor or writes the slot directly.

The second gap is in `Pop`. Mode 2 assigns `removed` to `parent` as a whole. If the sub-menu is drawn somewhere else on the screen, the parent receives pixel coordinates that fit the sub-menu and not itself. A caller that wants only the choice has to take the wrong position with it, or use mode 1 and then copy `col` and `row` by hand before the pop.

I cannot simply drop the `n >= 2` condition from mode 1. `menu_cursor.h` documents that mode 1 copies the level below only when that one is not the bottom level, so the zeros over the bottom level are intended behaviour. New mode numbers are the compatible way. The mode is already an `int32_t`, so no signature changes, and the screens I know of pass only 0 to `Push` and 1 to `Pop`.

For `Push` I want two new values. Mode 2 copies the whole parent from any level, which suits a sub-menu that repeats its parent's layout. Mode 3 copies `x` and `y` only, so the sub-menu starts on its first cell while the mirrored position stays where the parent's cursor is. For `Pop`, mode 3 copies `col` and `row` only and leaves the parent's own `x` and `y`. Two small file-local helpers, `CopyCell` and `CopyPos`, express the two halves of a slot, and file-local enumerators name the numbers so that the conditions can be read without a lookup.

Take a bottom level with row 2, `x` 100 and `y` 132 as an example. Today `Push(0)`, `Push(1)`, `Push(2)` and `Push(3)` all give a new level of four zeros: mode 1 fails on `n >= 2` because `n` is 1, and the other numbers match no condition. With the new modes, `Push(2)` gives row 2, `x` 100 and `y` 132, and `Push(3)` gives row 0 with the same `x` 100 and `y` 132. `Push(0)` and `Push(1)` still give zeros.

For closing, let the parent have row 1, `x` 40 and `y` 116, and the removed level row 3, `x` 200 and `y` 88. `Pop(2)` gives the parent row 3 at 200, 88, both today and afterwards. `Pop(3)` today leaves the parent at row 1, because any unknown mode keeps it. Afterwards it gives row 3, with the position still at 40, 116. That position belongs to the parent's previous cell, and the next `MoveGrid` call recomputes it from the new one, since the position is always the base plus the step times the cell.

A carried cell can lie far outside the grid it arrives in. The comment on the wrap in `MoveGrid` says that one step per call keeps the index within one of the range, which a cell carried in from a larger menu does not respect. The comparisons themselves cope: with 3 rows, row 7 satisfies `c.row >= rows` and becomes 0, just as row 3 does. I leave that behaviour alone and only correct the comment. `MoveList` needs more care from its caller, because the caller keeps the top line. A screen that opens a scrolling list with a copied index should set a matching top itself.

Some details must stay as they are. The removed level has to be copied before `pop_back`, because the new mode reads it afterwards too. In `Push`, the parent has to be looked up after `push_back`, since growing the vector may move its storage. Popping with a single level still returns early, so `Pop(3)` does nothing there. Unknown numbers keep their fallback: zeros in `Push`, an untouched parent in `Pop`.

Tests should pin `Push(2)` and `Push(3)` with one level and again with two, checking all four fields, and confirm beside them that `Push(1)` over the bottom level still gives zeros. For `Pop(3)`, a parent and a sub-menu with different values in every field show that `col` and `row` change while `x` and `y` do not. One check on `g_MenuCursor` that the mirrored position survives `Push(3)` would cover the reason for the feature. The header's comments on `Push` and `Pop` stay correct for the modes they name, but they should probably mention the new ones later.

@@ -5,6 +5,39 @@
 
 #include "core/services.h"
 #include "media/input/input_record.h"
+
+namespace {
+
+// The modes of Push: what a new level takes from the level below it. Any other number opens the
+// level at zeros, like PUSH_ZERO.
+enum : int32_t {
+    PUSH_ZERO = 0,
+    PUSH_COPY_UPPER = 1,  // everything, but only when the level below is not the bottom one
+    PUSH_COPY = 2,        // everything, from the bottom level too
+    PUSH_COPY_POS = 3,    // the pixel position only; the cell starts at zero
+};
+
+// The modes of Pop: what the parent takes from the removed level. Any other number leaves the
+// parent as it is, like POP_KEEP.
+enum : int32_t {
+    POP_CLEAR = 0,      // nothing, and the parent is zeroed
+    POP_KEEP = 1,
+    POP_TAKE = 2,       // everything
+    POP_TAKE_CELL = 3,  // the cell only; the parent keeps its own pixel position
+};
+
+// The two halves of a level: the chosen cell, and the position the cursor is drawn at.
+void CopyCell(CURSORSLOT& to, const CURSORSLOT& from) {
+    to.col = from.col;
+    to.row = from.row;
+}
+
+void CopyPos(CURSORSLOT& to, const CURSORSLOT& from) {
+    to.x = from.x;
+    to.y = from.y;
+}
+
+}  // namespace
 
 // Only this instance mirrors its current level into g_AppState; Mirror ignores any other instance.
 cMenuCursor g_MenuCursor;
@@ -35,25 +68,30 @@
 }
 
 void cMenuCursor::Push(int32_t nMode) {
-    // The copy needs two levels before the push: over the bottom level a sub-menu opens at zeros.
+    // Mode 1 needs two levels before the push: over the bottom level its sub-menu opens at zeros.
+    // Modes 2 and 3 take their values from the bottom level as well.
     const int32_t n = m_vSlot.Size();
     m_vSlot.push_back(CURSORSLOT());
-    // n is the count before the push, so At(n) is the new level and At(n - 1) its parent. With
-    // three levels the new level 3 copies level 2; with one level the new level stays zero.
-    if (nMode == 1 && n >= 2) m_vSlot.At(n) = m_vSlot.At(n - 1);
+    // n is the count before the push, so At(n) is the new level and At(n - 1) its parent. Both
+    // are looked up after push_back, which may move the storage.
+    CURSORSLOT& level = m_vSlot.At(n);
+    const CURSORSLOT& parent = m_vSlot.At(n - 1);
+    if (nMode == PUSH_COPY || (nMode == PUSH_COPY_UPPER && n >= 2)) level = parent;
+    else if (nMode == PUSH_COPY_POS) CopyPos(level, parent);
     Relink();
 }
 
 void cMenuCursor::Pop(int32_t nMode) {
     // The bottom level is never removed.
     if (m_vSlot.Size() <= 1) return;
-    // The removed level is copied before pop_back, so mode 2 can still hand its values to the
-    // parent. Mode 1 and any other mode leave the parent as it is.
+    // The removed level is copied before pop_back, so modes 2 and 3 can still hand its values to
+    // the parent. Mode 1 and any unknown mode leave the parent as it is.
     const CURSORSLOT removed = m_vSlot.back();
     m_vSlot.pop_back();
     CURSORSLOT& parent = m_vSlot.At(m_vSlot.Size() - 1);
-    if (nMode == 0) parent = CURSORSLOT();
-    else if (nMode == 2) parent = removed;
+    if (nMode == POP_CLEAR) parent = CURSORSLOT();
+    else if (nMode == POP_TAKE) parent = removed;
+    else if (nMode == POP_TAKE_CELL) CopyCell(parent, removed);
     Relink();
 }
 
@@ -66,8 +104,9 @@
     else if (k & DIR_RIGHT) ++c.col;
     if (k & DIR_UP) --c.row;
     else if (k & DIR_DOWN) ++c.row;
-    // Wrap on each axis. With 3 rows, row -1 becomes 2 and row 3 becomes 0; one step per call
-    // keeps the index within one of the range.
+    // Wrap on each axis. With 3 rows, row -1 becomes 2 and row 3 becomes 0. One step per call
+    // leaves the index within one of the range, but a cell carried over from a larger menu by
+    // Push or Pop can lie further out: row 7 becomes 0 too.
     if (c.row < 0) c.row = rows - 1;
     else if (c.row >= rows) c.row = 0;
     if (c.col < 0) c.col = cols - 1;
